When the output of a gang run can no longer be written, for example because a log file sits on a full disk, `GangTable::Draw` carries on without a word. The table or the plain lines just stop, and nobody can tell a write failure from a run that hangs.

A draw whose output fails should say so on stderr, in the run's language and with the system's reason. Redraws follow one another quickly, so a stream already in error when a draw starts must not be reported again. What is written to the output itself stays as it is, on a terminal and otherwise.

`GangTable::Draw` writes in two ways. On a terminal it moves the cursor up and rewrites the lines from `TableLines`; otherwise it prints a `RowLine` for each row whose text differs from `printed_[i]`. Both branches end in `std::fflush(out_)`, and both discard what `std::fprintf` and `std::fflush` return. A failed write therefore leaves only the stream's error indicator behind, and nothing in `Draw` looks at that.

The plain branch suffers most, because that is the output people redirect to a file. It stores the text in `printed_[i]` before it calls `std::fprintf`, so a line that fails to arrive counts as printed and is skipped until its text changes. I leave that order alone. Retrying lines would change what reaches the output, and after a partial flush I could not say which lines had arrived. What is missing is the diagnosis.

Checking `std::ferror(out_)` once at the end of `Draw` would be the shortest way, but it loses the reason. `errno` belongs to the call that failed, and a later `std::fprintf` or an allocation in `RowLine` may overwrite it. So each return value has to be examined straight after its call, and the first failure has to keep its `errno`. Both functions signal failure with a negative value, since `EOF` is negative, so one check serves both. A small helper class that lives for one `Draw` can hold this state, and both branches can share its final flush and report.

The message must not repeat. The gang run calls `Draw` in a loop, after each `WaitChange` that returns on a change or on its timeout, so a full disk would otherwise fill stderr. A new member in `GangTable` would need a change to its declaration, but the stream already remembers enough: its error indicator stays set until somebody clears it. I read it when the draw begins and report only if it was clear then. The price is that a stream which already failed before the first `Draw` stays unreported here. I accept that, because that failure belongs to whoever made the earlier write.

Take a plain draw with one row on COM3, written to a buffered file on a full disk. Today `std::fprintf` places the line in the buffer and returns its length, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `Draw` returns as if all were well. With the change, the flush is recognised as the first failure, and with language 1 stderr gets "The table of the ports could not be written: " followed by the system's text, on Linux "No space left on device". The next draw finds the indicator set and stays silent. If the stream is sound, no check sees a negative value, so stderr gets nothing and the output receives the same bytes as before.

The program's texts are bilingual, so an English-only line would be out of place. The catalogue has no entry for this failure, but `messages::TextPair` and `messages::In` exist for pairs kept outside it, and `In` falls back to German for any language value other than 1. For the reason I prefer `std::generic_category().message` to `std::strerror`, because the sessions run on their own threads and `std::strerror` is not guaranteed to be thread-safe.

The report goes to stderr and not to `out_`, which has just proved unwritable. If both lead to the same broken place, the report is lost as well, and nothing more can be done from here. On Linux, a reader that closes a pipe normally ends the process through `SIGPIPE` before any return value is seen; the report only appears in that case if the signal is ignored.

A test on Linux can open `/dev/full` for writing, draw twice with changed rows, and expect exactly one message on stderr. It should do so for the terminal branch and the plain branch, each with a freshly opened stream, and once per language. A second test should draw to an ordinary temporary file and pin that stderr stays empty and that the file's contents are unchanged.

@@ -4,12 +4,15 @@
  * with the caller's last value, so the drawing thread sleeps until a row changes or the wait runs
  * out. TableLines builds a heading row plus one list of cells per row and pads each column to its
  * widest cell, counted in terminal columns. GangTable::Draw either rewrites all lines in place
- * with cursor escapes or prints a plain RowLine only for rows whose text has changed.
+ * with cursor escapes or prints a plain RowLine only for rows whose text has changed. When its
+ * output fails, it says so on stderr, but not again while the stream stays in error.
  */
 #include "shell/gang_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "package/messages.h"
 
@@ -80,6 +83,42 @@
   return line;
 }
 
+// Row 0 German, row 1 English; the system's reason follows.
+constexpr messages::TextPair kTableNotWritten = {
+    "Die Tabelle der Ports konnte nicht geschrieben werden: ",
+    "The table of the ports could not be written: "};
+
+// The writes of one Draw. Keeps errno of the first that fails, before a later call changes it. A
+// stream already in error when the Draw began is not reported, or every redraw would repeat it.
+class DrawWrites {
+ public:
+  DrawWrites(std::FILE* out, int32_t language)
+      : out_(out), language_(language), failedBefore_(std::ferror(out) != 0) {}
+
+  // Takes what fprintf or fflush returned; both signal a failure with a negative value.
+  void Check(int returned) {
+    if (returned >= 0 || failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  // Flushes the stream, then reports the first failure on stderr.
+  void Finish() {
+    Check(std::fflush(out_));
+    if (!failed_ || failedBefore_) return;
+    const std::string text = std::string(messages::In(kTableNotWritten, language_)) +
+                             std::generic_category().message(error_);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  std::FILE* out_;
+  int32_t language_;
+  bool failedBefore_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // Returns at once if the version already differs from seen, so the caller passes back the value it
@@ -148,15 +187,18 @@
 }
 
 void GangTable::Draw(const std::vector<GangRow>& rows) {
+  DrawWrites writes(out_, language_);
   if (terminal_) {
     // Back to the table's first line, then every line anew (each cleared to its end).
-    if (drawnLines_ > 0) std::fprintf(out_, "\x1b[%zuA", drawnLines_);
+    if (drawnLines_ > 0) writes.Check(std::fprintf(out_, "\x1b[%zuA", drawnLines_));
     const std::vector<std::string> lines = TableLines(rows, language_);
-    for (const std::string& line : lines) std::fprintf(out_, "\r%s\x1b[K\n", line.c_str());
+    for (const std::string& line : lines) {
+      writes.Check(std::fprintf(out_, "\r%s\x1b[K\n", line.c_str()));
+    }
     // Remembered so the next terminal Draw moves the cursor up exactly this many lines before it
     // overwrites them.
     drawnLines_ = lines.size();
-    std::fflush(out_);
+    writes.Finish();
     return;
   }
   // New entries start empty, so each row prints on its first Draw unless its line is empty.
@@ -169,9 +211,9 @@
     const std::string line = RowLine(shown, language_);
     if (line == printed_[i]) continue;
     printed_[i] = line;
-    std::fprintf(out_, "%s\n", line.c_str());
-  }
-  std::fflush(out_);
+    writes.Check(std::fprintf(out_, "%s\n", line.c_str()));
+  }
+  writes.Finish();
 }
 
 }  // namespace shell
